On a browser table that shows rates, the "/s" columns are sized after the first fetch with rows, when they hold no rates yet. They therefore get their caption's width and keep it, so a rate wider than its caption is cut off on later refreshes. A rate column should widen when its rates need more room, but stay as it is once the operator has resized it.

FitColumns returns at once when fitted_ is set, and it sets fitted_ on the first call that finds rows in the list. That single pass gives each shown column the larger of its caption width and its widest cell. For ordinary columns this works, because their cells are filled by then. A KvRateBinding, however, shows no rates on its first refresh, since a rate needs two readings. The rate columns are thus measured while empty, and the fitted_ check keeps FitColumns from ever measuring them again.

Take a rate column whose caption needs 80 pixels. On the first fetch its cells are empty, so it becomes 80 pixels wide. If the second fetch brings a rate that needs 130 pixels, the present code returns early and leaves the column at 80. With the new code the column goes to 130, and if a later rate needs 150, it goes to 150. If the operator has dragged the column to 60 in the meantime, it stays at 60.

The simplest alternative is to delay fitted_ until rates exist, but then the second fetch would refit every column and discard widths the operator had set after the first. Fitting the rate columns exactly once more is not enough either, because counters speed up and automatic refresh keeps the page open for a long time. I therefore keep the full fit as a one-time step and let only the columns from RateColumns() grow afterwards. To recognise an operator's width, I store the width FitColumns last gave each rate column on the header item under a private data role. A rate column grows only while its current width still equals the stored one. Comparing against sectionSizeHint instead would need no storage, but it would stop matching after the first widening.

Some cases need care. A rate column of zero width is hidden, and its stored width is zero too, so equality alone would let it reappear; the width must also be above zero. Growth happens only when the widest cell exceeds the current width, so columns do not shrink and jump about when traffic drops. An empty list still returns before fitted_ changes. A table without rates has a null rateBinding_, so its later fetches change no widths here. The extra cost is one sizeHintForColumn call per rate column on each refresh, which I consider acceptable. The binding also has column widening of its own; whether that reaches the rate columns still has to be checked, but growing them here does no harm in either case.

A test should fetch a rate table twice, with second readings that give a rate wider than its caption, and expect the rate column to be at least as wide as its widest cell. It should then resize that column by hand, fetch still larger rates and expect the manual width to remain. A counter column resized between the fetches should keep its width as far as FitColumns is concerned, and a hidden column should stay at zero.

@@ -19,6 +19,14 @@
 #include "pages/tsnmplayoutadapter.h"
 #include "pages/tsnmppanel.h"
 #include "shell/pagecommands.h"
+
+namespace {
+
+// Header item data of a rate column: the width FitColumns gave it last. A column of another width
+// has been resized by the operator.
+constexpr int kFittedWidthRole = Qt::UserRole + 64;
+
+} // namespace
 
 TBrowserPage::TBrowserPage(QWidget* parent, const kvbrowser::BrowserTable& table, const std::string& agentAddress)
     : TConfigForm(parent, table.command.title, agentAddress), table_(table)
@@ -71,17 +79,37 @@
     QTreeWidget* list = main ? main->ListView() : nullptr;
     // fitted_ is set only once the list has rows, so an empty first fetch leaves the fitting to a
     // later fetch that brings rows.
-    if (fitted_ || !list || list->topLevelItemCount() == 0)
+    if (!list || list->topLevelItemCount() == 0)
         return;
+    const bool firstFit = !fitted_;
     fitted_ = true;
     QHeaderView* header = list->header();
     // sizeHintForColumn is called through the QAbstractItemView pointer, where it is public; the
     // virtual call still reaches the tree view's override. Zero-width (hidden) sections are
     // skipped. A caption needing 80 pixels over a widest cell of 120 gives 120.
     const QAbstractItemView* view = list;
-    for (int c = 0; c < list->columnCount(); ++c)
-        if (header->sectionSize(c) > 0)
-            header->resizeSection(c, std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)));
+    if (firstFit) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (header->sectionSize(c) > 0)
+                header->resizeSection(c, std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)));
+    }
+    if (!rateBinding_)
+        return;
+    // The first fetch shows no rates, so the rate columns were fitted to their captions alone.
+    // Later fetches widen them to their rates until the operator sets a width.
+    QTreeWidgetItem* captions = list->headerItem();
+    for (const KvRateBinding::RateColumn& rate : rateBinding_->RateColumns()) {
+        const int c = rate.column;
+        if (!firstFit) {
+            const int width = header->sectionSize(c);
+            const bool untouched = width > 0 && width == captions->data(c, kFittedWidthRole).toInt();
+            const int widest = view->sizeHintForColumn(c);
+            if (!untouched || widest <= width)
+                continue;
+            header->resizeSection(c, widest);
+        }
+        captions->setData(c, kFittedWidthRole, header->sectionSize(c));
+    }
 }
 
 void TBrowserPage::done(int result)
